The tab model's tests leave several ordinary sequences unchecked. Nothing covers closing the active tab when it is itself the last in the list, adding a tab once the list is empty, or restarting different tabs as the focus moves between them. The state of a freshly added tab is checked only for position and activation, and the check for closing an unknown id also accepts an emptied list. Please cover these cases and make the unknown-id check strict, so that a regression in them fails here, with model behaviour left as it is.

The model behind these tests owns a list of tab ids, an active id, a restart token per tab and a lookup for cached sessions. The existing cases are named for the start state, closing an inactive tab, closing the active tab, closing the only tab, and restarting. Each of those looks at one operation from one starting position. What I miss are the sequences a person performs in the bottom panel: closing tabs one after another, opening a new one after the last is gone, and restarting one shell and then another.

The first gap is small. After addTab, startsWithOneActiveTab checks that there are two tabs and that the active one is at the back. The default title "zsh" and the null cached session are properties of a new tab as much as of the first one, so I want the same two checks on the added tab. I also compare front and back for inequality, because two entries with the same id would satisfy both the size check and the activation check.

The second gap concerns closing. The case named closingTheActiveTabActivatesTheLast ends with third active, so there the tab at the end of the list survives. The other position matters too: when the active tab is the last one, the fallback has to be the last tab of the shortened list. A model that picked its fallback before taking the closed id out of the list would pick the closed id itself, and the existing final check would not reveal that.

For that I build three tabs and close them from the end. With first, second and third in the list and third active, close(third) must return false, leave first and second in that order, and activate second. Closing second must again return false and leave first alone and active. Closing first returns true and empties the list. This one walk pins the return value at each length, three, two and one, so it also shows that true comes only with the final close.

The third point is a check that says less than its comment. The line for the unknown id reads as "close returned false, or the list is empty", while the comment above it says the single tab must survive. Suppose a faulty close wiped the list and returned true. The disjunction would pass, and only the following size comparison would fail, with 0 against 1. The present program must already return false there, because the size comparison requires one tab and so rules out the second half of the condition. Asking for false directly is therefore safe, and the failure then lands on the line that describes it.

While there, I compare the whole list with the one expected id instead of only its size. That is stronger than the count: a list holding one different id would have size 1 and pass today, but it would fail against a list containing only. I add that activeTabID is still only as well, since closing something unknown has no reason to move the focus. The later checks on the emptied list stay as they are.

The fourth case follows from something those later checks already record: once the list is empty, activeTabID still holds the id of the closed tab. That makes the next addTab interesting, because it starts with an active id that refers to nothing in the list. The new case closes the only tab, adds one, and expects exactly one tab, which is active and whose id differs from the closed one. Closing it must return true again. The panel can probably be reopened after it closes, so this is a realistic path, although how the panel does that is outside what this test should assume.

The fifth case is about restart tokens. The restart case ends by expecting 0 for the front tab, which shows that an untouched tab stays untouched. It does not show that the token follows the focus. In the new case I restart the second tab once, focus the first, and restart twice. The tokens must then read 2 for first and 1 for second. If restartActive always raised the token of the last tab, first would read 0 and second 3, so the mistake would be obvious. The unequal counts are deliberate, because 1 and 1 would not show which tab received which restart.

The signal spy in that case is read twice. It must be 1 after the first restart and the focus change, which shows that focusing does not count as a restart, and 3 at the end. I considered spying on tabsChanged and activeTabIDChanged in the same way, but exact counts for those would turn details of emission into a contract that the existing checks do not state. I also leave out focusing an unknown id, for which I have no stated behaviour to rely on.

I prefer separate slots to growing the existing functions. Each sequence needs its own starting list, and a failure named after the sequence is easier to read than one deep inside a long case. A data-driven table would suit a single operation with many inputs, but these cases differ in their steps, so plain functions stay clearer. The slots sit next to the related ones, so the declaration order matches the order of the definitions.

The comment at the top needs to keep up, since it summarises what the tests pin down. It should say that addTab also activates its tab after everything was closed, and that restartActive raises the token of whichever tab is active at that moment. No new include is needed, because QSignalSpy, QTest and the model header already supply what the cases use. The expectations rest on the checks already made and on the header's description of title and close, so they should hold with the model as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests a model of terminal tabs. It starts with one active tab titled zsh and no cached session,
- * and addTab appends a tab and activates it. close returns true only once no tabs remain, telling
- * the caller to close the window. restartActive raises a per-tab restart token and emits one
- * signal per call.
+ * and addTab appends a tab and activates it, also when every tab was closed before. close returns
+ * true only once no tabs remain, telling the caller to close the window. restartActive raises the
+ * restart token of the tab that is active at that moment and emits one signal per call.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -19,8 +19,11 @@
     void startsWithOneActiveTab();
     void closingAnInactiveTabKeepsTheActiveOne();
     void closingTheActiveTabActivatesTheLast();
+    void closingTabsInTurnWalksBackToTheFirst();
     void closingTheOnlyTabAsksToClose();
+    void addingAfterTheLastCloseActivatesTheNewTab();
     void restartKeepsTheTabAndRaisesItsToken();
+    void restartFollowsTheFocus();
 };
 
 void TerminalTabsModelTest::startsWithOneActiveTab()
@@ -33,6 +36,10 @@
     model.addTab();
     QCOMPARE(model.tabs().size(), 2);
     QCOMPARE(model.activeTabID(), model.tabs().back());
+    // The added tab has its own id and starts out like the first one.
+    QVERIFY(model.tabs().front() != model.tabs().back());
+    QCOMPARE(model.title(model.activeTabID()), QStringLiteral("zsh"));
+    QVERIFY(model.cachedSession(model.activeTabID()) == nullptr);
 }
 
 void TerminalTabsModelTest::closingAnInactiveTabKeepsTheActiveOne()
@@ -65,19 +72,54 @@
     QCOMPARE(model.activeTabID(), third);
 }
 
+void TerminalTabsModelTest::closingTabsInTurnWalksBackToTheFirst()
+{
+    TerminalTabsModel model;
+    const QUuid first = model.activeTabID();
+    model.addTab();
+    const QUuid second = model.activeTabID();
+    model.addTab();
+    const QUuid third = model.activeTabID();
+    // The active tab is the last in the list here, so closing it activates the tab before it.
+    QVERIFY(!model.close(third));
+    QCOMPARE(model.activeTabID(), second);
+    QCOMPARE(model.tabs(), (QList<QUuid>{first, second}));
+    QVERIFY(!model.close(second));
+    QCOMPARE(model.activeTabID(), first);
+    QCOMPARE(model.tabs(), (QList<QUuid>{first}));
+    // Only the final close reports that no tab is left.
+    QVERIFY(model.close(first));
+    QVERIFY(model.tabs().isEmpty());
+}
+
 void TerminalTabsModelTest::closingTheOnlyTabAsksToClose()
 {
     TerminalTabsModel model;
     const QUuid only = model.activeTabID();
     // Closing an unknown id must not empty the list; the single tab survives.
-    QVERIFY(!model.close(QUuid::createUuid()) || model.tabs().isEmpty());
-    QCOMPARE(model.tabs().size(), 1);
+    QVERIFY(!model.close(QUuid::createUuid()));
+    QCOMPARE(model.tabs(), (QList<QUuid>{only}));
+    QCOMPARE(model.activeTabID(), only);
     QVERIFY(model.close(only));
     QVERIFY(model.tabs().isEmpty());
     // Once the list is empty, activeTabID still holds the id of the closed tab, and closing again
     // still returns true.
     QCOMPARE(model.activeTabID(), only);
     QVERIFY(model.close(only)); // nothing left: still true
+}
+
+void TerminalTabsModelTest::addingAfterTheLastCloseActivatesTheNewTab()
+{
+    TerminalTabsModel model;
+    const QUuid closed = model.activeTabID();
+    QVERIFY(model.close(closed));
+    // activeTabID still holds the closed id at this point, so addTab has to replace it.
+    model.addTab();
+    QCOMPARE(model.tabs().size(), 1);
+    QCOMPARE(model.activeTabID(), model.tabs().front());
+    QVERIFY(model.activeTabID() != closed);
+    // The new tab is the only one, so closing it returns true again.
+    QVERIFY(model.close(model.activeTabID()));
 }
 
 void TerminalTabsModelTest::restartKeepsTheTabAndRaisesItsToken()
@@ -97,5 +139,23 @@
     QCOMPARE(model.restartTokens().value(tabs.front()), 0);
 }
 
+void TerminalTabsModelTest::restartFollowsTheFocus()
+{
+    TerminalTabsModel model;
+    const QUuid first = model.activeTabID();
+    model.addTab();
+    const QUuid second = model.activeTabID();
+    QSignalSpy spy(&model, &TerminalTabsModel::restartTokensChanged);
+    model.restartActive();
+    model.focus(first);
+    // Moving the focus is not a restart; it only decides which tab the next restart applies to.
+    QCOMPARE(spy.count(), 1);
+    model.restartActive();
+    model.restartActive();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(model.restartTokens().value(first), 2);
+    QCOMPARE(model.restartTokens().value(second), 1);
+}
+
 CORVANE_TEST_MAIN(TerminalTabsModelTest)
 #include "TerminalTabsModelTest.moc"
